send_dev_status gives up as soon as its bus connection is lost. If the agent server is not listening when the call starts, it returns false at once. If a request cannot be sent, the remaining attempts are dropped. When the server hangs up during a wait, the helper never joins the bus again. App tests that restart the server need the status to get through once the server is back. The helper should keep trying across a missing or restarted server, within the present limit of about 15 s, and return false only after that time has run out.

send_dev_status opens one connection with start_agent_client before its loop and uses that descriptor for all of its attempts. The loop allows 30 attempts of 500 ms, about 15 s in all, which is meant to cover the time until the manager has registered message 17. That budget only helps while the connection stays alive, because nothing in the function can replace the descriptor.

The connection can fail in three ways, and none is handled well. If start_agent_client gives a negative descriptor, the function returns false before the first attempt. If send_request_api gives a nonzero result, the break ends the loop however many attempts are left. If the server closes the connection during a wait, message_recv_handler answers -2, but that result is discarded, so the loop goes on polling a dead descriptor. poll then returns immediately each time, and the wait becomes a busy loop until its deadline.

This matters because the app tests do restart the server: one of them expects a status to be acknowledged after the restart. The helper has to start at a moment when the new server already listens and then keep that connection. A helper whose purpose is to wait for an acknowledgement should not depend on that timing when it has a 15 s allowance of its own.

The header of the agent client describes how a receive loop should react. On -2, or when poll reports POLLERR, POLLHUP or POLLNVAL, it calls stop_agent_client and then connects again. I follow that contract. The descriptor starts at -1, each attempt connects if there is no connection, and a lost connection is stopped and reset to -1 so that the next attempt joins afresh. The alternative is to leave the helper as it is and let each test wait for the server first, but that repeats the timing problem in every test, and a server can still go away between the check and the send.

I move the wait into a small function, wait_answer, which returns false only for a hang-up. A timeout and an answer both return true, since in both cases the connection is still usable as far as the helper knows, and g_acked already tells them apart. The order inside it matters. A server may send its answer and close straight afterwards, so poll can report POLLIN and POLLHUP together. The drain therefore runs first, and the hang-up counts only if g_acked is still 0.

stop_agent_client has a side effect to respect: it settles the requests still waiting on the descriptor as not OK, and their callbacks run on the calling thread. For this helper that means on_ack sets g_acked to -1. I therefore compute ok before stopping anything, and the next attempt resets g_acked to 0 before it sends. The comment on g_acked says that on_ack runs during message_recv_handler, which is no longer the whole story, so it has to mention stop_agent_client too. I also use stop_agent_client instead of close at the end, so that unanswered requests of this call do not stay pending on a closed descriptor.

Take a server that goes away 200 ms into the first attempt and listens again 1.2 s after the call began. Under the present lines the helper spins from 200 ms to 500 ms, and then the second send most likely fails, so the result is false after about half a second with 28 attempts unused. Under the new lines the hang-up is noticed at about 200 ms and the connection is stopped. The attempts at about 0.5 s and 1.0 s find no server, and the one at about 1.5 s connects and sends the value again.

Now take a call made while no server listens at all. At present start_agent_client gives -1 and the function returns false immediately. With the change each of the 30 attempts sleeps until its own 500 ms deadline, so false comes after about 15 s. That is a visible difference for a call that is bound to fail, but the tests I know of assert that the status is acknowledged, so they do not rely on a quick false. Sleeping to the deadline also prevents a missing server from turning the loop into a rapid series of connection attempts.

One consequence remains as it is today. If the manager receives the value but the connection breaks before the acknowledgement arrives, the value is sent a second time. An attempt that merely times out already resends in the same way, so a receiver has to tolerate repeats in any case.

A test should pin down two cases: a call that starts before the server listens and returns true once the manager has registered, and a call during which the server is restarted. Both should assert only the result and leave exact timing alone, because the manager may be in its 5 s reconnect wait. The signature stays the same, so existing callers compile unchanged, and a call that is acknowledged at the first attempt still returns true without any extra sleep.

@@ -52,7 +52,8 @@
 }
 
 // 0 while waiting, 1 for an accepted request, -1 for a refused one; on_ack sets it during
-// message_recv_handler.
+// message_recv_handler, and during stop_agent_client, which settles a request still waiting as
+// refused.
 int g_acked = 0;
 
 int on_ack(int not_ok, void *, void *)
@@ -65,6 +66,23 @@
 int ignore_message(int, const void *)
 {
     return 0;
+}
+
+// Drains `fd` until the request has its answer or `until` passes; false when the server hung up
+// before an answer came.
+bool wait_answer(int fd, std::chrono::steady_clock::time_point until)
+{
+    while (g_acked == 0 && std::chrono::steady_clock::now() < until) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        // Polls in 50 ms slices, so the deadline is checked often.
+        if (poll(&pfd, 1, 50) <= 0)
+            continue;
+        const bool closed = message_recv_handler(fd, ignore_message) == -2;
+        // The drain comes first, so an answer sent just ahead of the hang-up still counts.
+        if (g_acked == 0 && (closed || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,29 +190,32 @@
 
 bool send_dev_status(const std::string &value)
 {
-    const int fd = start_agent_client("apptest");
-    if (fd < 0)
-        return false;
+    // -1 while there is no connection: before the first attempt and after a lost one.
+    int fd = -1;
     bool ok = false;
     // Up to 30 attempts of 500 ms each, so about 15 s in all before giving up.
     for (int attempt = 0; attempt < 30 && !ok; ++attempt) {
         g_acked = 0;
-        // A request that cannot be sent ends the attempts at once, and the result is false.
-        if (send_request_api(17, value.c_str(), on_ack, nullptr, 0, fd) != 0)
-            break;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (g_acked == 0 && std::chrono::steady_clock::now() < until) {
-            struct pollfd pfd = {fd, POLLIN, 0};
-            // Polls in 50 ms slices, so the 500 ms deadline is checked often.
-            if (poll(&pfd, 1, 50) > 0)
-                message_recv_handler(fd, ignore_message);
+        if (fd < 0)
+            fd = start_agent_client("apptest");
+        const bool up = fd >= 0 && send_request_api(17, value.c_str(), on_ack, nullptr, 0, fd) == 0 &&
+                        wait_answer(fd, until);
+        // Read before stop_agent_client, whose settling of the request changes g_acked.
+        ok = g_acked == 1;
+        if (fd >= 0 && !up) {
+            // The connection is lost; the next attempt joins the bus afresh.
+            stop_agent_client(fd, "apptest");
+            fd = -1;
         }
-        ok = g_acked == 1;
-        if (!ok) // nobody registered 17 yet (the manager may be in its 5 s reconnect wait)
+        // No server is listening, or nobody registered 17 yet (the manager may be in its 5 s
+        // reconnect wait).
+        if (!ok)
             std::this_thread::sleep_until(until);
     }
-    // The client is closed on every path after it was opened.
-    close(fd);
+    // A connection that is still open is left on every path.
+    if (fd >= 0)
+        stop_agent_client(fd, "apptest");
     return ok;
 }
 
